The numeric table window's options are stored in the `Flags` of a table's first column, and in the other columns the same bits hold the value-axis number. The table editor ignores this. Moving a column into or out of first place, or deleting the first column, turns an axis number into window options, and confirming the first column clears the options. The altered flags are then sent when the table is stored.

The window options should stay with first place through these actions, and also when an existing table is emptied and refilled. A column's `Hidden` flag should still follow it when it moves.

`Cols::Flags` does not mean the same thing in every column. In the first column, the bits from `ShowValColumn` (0x02) to `DailyRows` (0x40) are options of the numeric table window. In every other column, `axisNumber()` reads `Flags >> 4` as the value-axis number. `Hidden` (0x01) is the exception, because it describes the column itself wherever it stands.

The editor treats `Flags` as if all of it belonged to the column. `moveUp` and `moveDown` call `swapItemsAt` on whole `Cols` values, and `deleteColumn` calls `removeAt`. As soon as first place is involved, bits written under one meaning are read under the other. The cause is therefore in the verbs that rearrange columns, and the readers of the flags are correct.

Take a table whose first column has `Flags` 0x22, which is `ShowValColumn` plus `HourlyRows`, and whose second column has 0x30, which is axis 3. Today, moving the second column up puts 0x30 in first place. The window then reads `ShowAvgColumn` and `HourlyRows`, a combination that nobody chose, while the demoted column carries 0x22 and claims axis 2. With the new code, the first column ends with 0x22 and the second with 0.

Deleting the first column of the same table does similar damage. Today `removeAt(0)` leaves the old second column in first place with 0x30, so its axis number becomes window options and the real options are gone. Afterwards the remaining first column has 0x22. Its axis number is dropped, because first place has no axis number to hold.

`confirm` loses the options in another way. It builds a fresh `Cols` and assigns it over the edited one, so `Flags` goes back to 0. For the first column that turns 0x22 into 0, even if the user only corrected the column's name. I keep the position bits when the replaced column is at index 0, so the result is 0x22.

I leave the rest of the rebuild in `confirm` alone. The comment there states that `Unit`, `Decimals`, the limits and the extra fields fall back to their defaults on replacement, and that reads as a deliberate rule. `Hidden` and the axis number of a replaced column keep falling back as well. The window options are different, because they belong to the table's window and not to the signal being chosen.

The split between the two kinds of bits becomes one constant that covers everything except `Hidden`. I considered listing the six option bits by name, but that would leave 0x80 behind when a column moves into first place. 0x80 is part of an axis number from 8 upwards, since the shift is by four. Treating every bit but `Hidden` as bound to the position avoids that leftover.

When the first two columns change places, the demoted column needs some axis number. One choice is to hand it the number of the column it replaced, which would make the move reversible. That would put a signal on an axis that its author chose for a different signal. I give it axis 0 instead, the value a freshly built column has. The cost is that moving a column into first place and back does not bring its old axis number back.

`Hidden` has to keep moving with its column. If the second column has 0x31, hidden and on axis 3, then moving it up must give 0x23 in first place: the options 0x22 plus its own `Hidden` bit. The demoted column keeps its own `Hidden` bit, if it has one, and nothing else.

One case remains when a user deletes every column of an existing table and then adds a new one. After the last deletion, the edited copy has no column left to hold the options. The catalogue still has its own copy of the table, and `TableCatalogue::findById` returns a null pointer when the identifier is not in the list. So when `confirm` appends to an empty table that is not new, it takes the options from that copy, or 0 if the table has disappeared. I look the table up by `m_table.Id` and not by `EditIndex`, because the list can probably be refilled by the server while the editor is open.

I also considered correcting the flags once, in `store`, by copying the options back just before sending. By then it is no longer known which column used to be first, so a demoted column would keep stale option bits as an axis number. The copy returned by `table()` would also be wrong until that point. Correcting the flags in the verbs keeps the definition consistent after each action.

The header must stay as it is, so the new logic goes into a few file-local functions that work on the column list. One reads the window options, one replaces the position bits of a column, one swaps two neighbours and one removes a column. Both move verbs use the same swap, `moveUp` with `m_editing - 1` as the upper index and `moveDown` with `m_editing`. The selection and `m_active` behave as before, and the existing bounds conditions still guard each call.

This matters beyond the editor, because the stored definition carries the low byte of each column's `Flags` to the server. A wrong byte from a simple reordering would therefore come back with the table later. The message layout does not change. The window's buttons call these same verbs with the same arguments and get the same return values, so the caller needs no adjustment.

Tests should start from a first column with 0x22 and a second with 0x31. They should check both flag values after `moveUp` from index 1 and after `moveDown` from index 0, and the remaining first column after a deletion at index 0. A swap of the second and third columns should leave all flags untouched. For `confirm`, replacing index 0 should give 0x22, and replacing another column should give 0. Emptying and refilling an existing table should restore 0x22, while the first column of a new table should have 0.

@@ -5,10 +5,66 @@
  * together gate every column change, and the delete and move verbs end the active edit. store is
  * the only verb that calls the catalogue: it hands over the definition with the identifier -1 for
  * a new table.
+ *
+ * Cols::Flags is read by position: beside Hidden, the first column holds the numeric table
+ * window's options, and every other column holds its value-axis number in the bits from 0x10 up.
+ * No verb sets the options, but confirm, delete and move can put another column first. They leave
+ * the options in first place and never let an axis number be read as options.
  */
 #include "tables/TableEditor.h"
 
 #include "tables/TableCatalogue.h"
+
+namespace {
+
+// The flag bits whose meaning depends on the column's place in the table. Hidden is the one bit
+// that means the same everywhere, so it stays with its column.
+constexpr quint16 PositionFlags = quint16(~Cols::Hidden);
+
+// The numeric table window's options as the first column holds them; 0 without columns.
+quint16 windowOptions(const QList<Cols> &columns)
+{
+    if (columns.isEmpty())
+        return 0;
+    return quint16(columns.first().Flags & PositionFlags);
+}
+
+// The window options in the catalogue's copy of a table; 0 when the list has no such table. They
+// are needed once the edited copy has lost its last column and so the place that held them.
+quint16 storedWindowOptions(TableCatalogue &catalogue, qint32 id)
+{
+    const ASignalTable *stored = catalogue.findById(id);
+    return stored ? windowOptions(stored->Columns) : quint16(0);
+}
+
+// Replaces the bits that depend on the position and keeps the column's own Hidden bit.
+void setPositionFlags(Cols &column, quint16 flags)
+{
+    column.Flags = quint16((column.Flags & ~PositionFlags) | flags);
+}
+
+// Exchanges the columns upper and upper + 1. When first place is involved, the column moving into
+// it takes over the window options and gives up its axis number; the column leaving it starts on
+// axis 0. With flags 0x22 and 0x30 the result is 0x22 and 0.
+void swapWithNext(QList<Cols> &columns, int upper)
+{
+    if (upper == 0) {
+        setPositionFlags(columns[1], windowOptions(columns));
+        setPositionFlags(columns[0], 0);
+    }
+    columns.swapItemsAt(upper, upper + 1);
+}
+
+// Removes a column. When it is the first of several, the next one inherits the window options in
+// place of its axis number.
+void removeColumn(QList<Cols> &columns, int index)
+{
+    if (index == 0 && columns.size() > 1)
+        setPositionFlags(columns[1], windowOptions(columns));
+    columns.removeAt(index);
+}
+
+} // namespace
 
 void TableEditor::openExisting(int catalogueIndex)
 {
@@ -88,8 +144,9 @@
         if (i != m_editing && m_table.Columns[i].SignalId == chosen.signalId)
             return TextDuplicateSignal;
 
-    // The column is rebuilt from scratch, so Unit, Decimals, Flags, the limits and the extra
-    // fields fall back to their defaults even when an existing column is replaced.
+    // The column is rebuilt from scratch, so Unit, Decimals, the limits and the extra fields fall
+    // back to their defaults even when an existing column is replaced. Flags does too, except for
+    // the window options in first place: they belong to the table, not to the signal.
     Cols column;
     column.SignalId = chosen.signalId;
     column.Name = columnName;
@@ -99,9 +156,15 @@
     if (adding) {
         if (m_table.Columns.size() >= ASignalTable::MaxColumns)
             return TextTableFull;
+        // An existing table that was emptied gets its window options back from the catalogue's
+        // copy; a new table has none yet.
+        if (m_table.Columns.isEmpty() && !isNew())
+            setPositionFlags(column, storedWindowOptions(m_catalogue, m_table.Id));
         m_table.Columns.append(column);
         m_editing = int(m_table.Columns.size()) - 1;
     } else {
+        if (m_editing == 0)
+            setPositionFlags(column, windowOptions(m_table.Columns));
         m_table.Columns[m_editing] = column;
     }
     return TextOk;
@@ -110,7 +173,7 @@
 void TableEditor::deleteColumn()
 {
     if (m_active && m_editing >= 0 && m_editing < m_table.Columns.size())
-        m_table.Columns.removeAt(m_editing);
+        removeColumn(m_table.Columns, m_editing);
     // The selection stays at the same index, clamped to the new last column: deleting index 3 of 4
     // columns leaves 3 columns and selects index 2.
     m_editing = m_table.Columns.isEmpty() ? -1 : qMin(m_editing, int(m_table.Columns.size()) - 1);
@@ -120,7 +183,8 @@
 void TableEditor::moveUp()
 {
     if (m_active && m_editing > 0 && m_editing < m_table.Columns.size()) {
-        m_table.Columns.swapItemsAt(m_editing, m_editing - 1);
+        // From index 1 the column becomes the first and takes over the window options.
+        swapWithNext(m_table.Columns, m_editing - 1);
         --m_editing;
     }
     m_active = false;
@@ -129,7 +193,8 @@
 void TableEditor::moveDown()
 {
     if (m_active && m_editing >= 0 && m_editing + 1 < m_table.Columns.size()) {
-        m_table.Columns.swapItemsAt(m_editing, m_editing + 1);
+        // From index 0 the column leaves the window options to the one that replaces it.
+        swapWithNext(m_table.Columns, m_editing);
         ++m_editing;
     }
     m_active = false;
